The login tests that end in a message dialog each spell out the same steps by hand: store the seed player's id on a ready title, tap in, wait for the dialog, close it and wait until it is gone. The fault cases also carry raw JSON that the test body splices the API name into, and the same Japanese error text is typed out in several places. State each of these once, so that the tests show what differs between them. The requests sent, limits, frame pacing, checks and case names must stay as they are.

Three tests follow the same path through the login. The fault test, the unreachable catalogue test and the bad data test each wait for the title, store "1" under `DB::UserIdKey`, tap `ScreenButton`, run until a message dialog is shown, then tap `ButtonPositive` and run until no `MessageDialog` is found. All of that is written out in full each time, including the long `GetOrCreate<platform::storage::PreferenceStore>()` call and two lambdas. What each test is really about sits between these copies and is hard to pick out.

The copies also have to agree. The limit of 900 for the login and of 60 for the closing dialog appear in all three tests, as does the name of the button. If the closing road changes, somebody has to find three places, and a missed one fails in a way that looks like a login problem. The fixture already owns small steps such as `Tap`, so the shared steps belong beside it.

I see three natural steps. `SeedTitleReady` waits for the title and then stores the seed id. `LoginEndsInDialog` taps the title and runs until the dialog shows. `CloseDialog` taps the positive button and runs until the dialog is gone. Each test then reads as these steps with its own expectations in between.

One bigger helper for the whole road would be shorter still, but it does not fit. The fault test has to arm the server's fault after the id is stored and before the title is tapped. All three tests also check the state while the dialog is still open, for instance that the connecting panel is hidden. Cutting the road at those two points keeps the present order of actions in every test.

The helpers return `bool` and leave the assertion to the test, in the same way as `TitleReady` is used today. A gtest `ASSERT_TRUE` inside a void helper only returns from that helper, so the test would carry on with a dialog that never came and dereference a null `ShownDialog()`. With `ASSERT_TRUE(LoginEndsInDialog()) << Screen()` the test itself stops, the failure names the test's own line, and the screen is still printed with it.

The waits for the dialog differ in one respect, which is their pacing. The bad data test passes nothing after the predicate, the catalogue test passes 0.5f seconds per frame, and the fault test passes both `c.frameSeconds` and `c.gate`. `RunUntil` evidently has defaults for the last two parameters, and I do not want to repeat their values in the fixture. A small parameter pack that is handed straight through solves this: an empty pack makes the same two-argument call as now, so the defaults stay where `RunUntil` is declared.

`SeedTitleReady` stores the id only when the title did become ready. That matches today's behaviour, because a failed `ASSERT_TRUE(TitleReady())` leaves the test before the `SetString` line. When the title is ready, the id is in place before the function returns, so the fault is still armed after it and the tap still comes last.

The second awkward part is `StepFault`. Each row holds a complete JSON object as a string, and the test body pushes the API name into it with `fault.insert(1, ...)`, which works only because the first character happens to be the opening brace. In all six rows the `kind` inside that JSON repeats the row's `name`, and in all six `times` is -1. What really varies is the kind and, for three of them, a number.

So a row can hold the name and an `int value`, and the test body can build the object in one go. The kinds `broken`, `drop` and `maintenance` send no value today, and they should not start sending one, because I would have to check how the server treats an unexpected field. I use 0 to mean that no value is sent. The three numbers in use are 2, 500 and 70000, so 0 does not collide with a real one. A `std::optional` would say the same with a little more ceremony, which six rows in one table hardly need.

Take the case of `Login` with `delay`. Today the row's text is `{"kind":"delay","value":70000,"times":-1}`, and the insertion turns it into `{"api":"Login","kind":"delay","value":70000,"times":-1}`. With the new lines `value` becomes `,"value":70000`, and the concatenation gives exactly the same text, fields in the same order. I use `std::to_string` for the number, so no stream locale can put a grouping character into 70000.

The case of `AppInfo` with `drop` covers the other branch. Today it sends `{"api":"AppInfo","kind":"drop","times":-1}`. With the new lines `c.value` is 0, the value part is an empty string, and the closing quote of the kind is followed directly by `,"times":-1}`. The result is again the same text, so the control request and its expected status of 200 are unaffected.

The text 通信結果の情報がありません。 stands in four fault rows and once more in the catalogue test. A constant, `NoResultText`, says that these five expectations are about one and the same message. The other two dialog texts in the table, for the `result` and `maintenance` rows, are each used once there, so they stay as literals next to their case. The constant has to live at namespace scope rather than in the fixture, because the instantiation of the parameterised suite is not a member of the fixture and could not reach a protected name.

The field `name` keeps its name because the suite's name generator reads `std::get<1>(info.param).name`. The generated case names, such as `Login_delay`, therefore do not change, and any filter that selects them still works. The comment on the field does need to say that it now serves two purposes, since renaming a case from here on would also change what is sent to the server.

No new test is called for, since these lines are tests themselves. What has to hold is that the expectations around the shared steps are all still there: the order of the requests, the dialog's text, the hidden panel, the unlocked input, and the logged-out state after the dialog closes. I leave every one of them in its test and move only the actions and waits, so a failure still points to the scenario it belongs to.

@@ -106,6 +106,30 @@
         out.str("");
         driver.Execute("tap " + name);
     }
+    // A title that takes taps on the seed player's device: its stored id
+    // logs in without registering.
+    bool SeedTitleReady()
+    {
+        if (!TitleReady())
+            return false;
+        engine.Services().GetOrCreate<platform::storage::PreferenceStore>().SetString(DB::UserIdKey, "1");
+        return true;
+    }
+    // The title's tap, and a login that ends in a message dialog. `pace` goes
+    // to RunUntil as it stands: the seconds per frame, then how long a frame
+    // waits for an answer; what is left out is RunUntil's default.
+    template<typename... Pace>
+    bool LoginEndsInDialog(Pace... pace)
+    {
+        Tap("ScreenButton");
+        return RunUntil(900, [this] { return ShownDialog() != nullptr; }, pace...);
+    }
+    // The message dialog's button, and the dialog gone from the scenes.
+    bool CloseDialog()
+    {
+        Tap("ButtonPositive");
+        return RunUntil(60, [this] { return engine.FindFirstObjectOfType<MessageDialog>() == nullptr; });
+    }
     // The first run as the player goes through it: the title's tap, the
     // nickname typed, the terms accepted, OK, and the success message closed.
     void Register(std::string const& nickname)
@@ -193,10 +217,15 @@
 
 namespace {
 
+// The standard dialog's text for a request that got no usable answer.
+constexpr char const* NoResultText = "通信結果の情報がありません。";
+
 struct StepFault {
+    // The fault's kind as the server's control door takes it; the case is
+    // named after it.
     char const* name;
-    // The fault as the server's control door takes it (the api is added).
-    char const* fault;
+    // The number that goes with the kind; 0 for a kind sent without one.
+    int value;
     // Seconds per frame: a delay past the deadline runs the clock in whole seconds.
     float frameSeconds;
     // How long a frame waits for an answer: not for one the server holds back.
@@ -231,16 +260,15 @@
 {
     auto const* api = std::get<0>(GetParam());
     auto const& c = std::get<1>(GetParam());
-    ASSERT_TRUE(TitleReady()) << Screen();
-    engine.Services().GetOrCreate<platform::storage::PreferenceStore>().SetString(DB::UserIdKey, "1");
-    auto fault = std::string(c.fault);
-    fault.insert(1, std::string("\"api\":\"") + api + "\",");
+    ASSERT_TRUE(SeedTitleReady()) << Screen();
+    // At this api, every time it is asked.
+    auto const value = c.value != 0 ? R"(,"value":)" + std::to_string(c.value) : std::string();
+    auto const fault = std::string(R"({"api":")") + api + R"(","kind":")" + c.name + "\"" + value + R"(,"times":-1})";
     auto added = client.Control("fault", fault);
     ASSERT_TRUE(added);
     ASSERT_EQ(added->status, 200) << added->body;
 
-    Tap("ScreenButton");
-    ASSERT_TRUE(RunUntil(900, [this] { return ShownDialog() != nullptr; }, c.frameSeconds, c.gate)) << Screen();
+    ASSERT_TRUE(LoginEndsInDialog(c.frameSeconds, c.gate)) << Screen();
     auto const order = LoginOrder();
     auto const stop = std::find(order.begin(), order.end(), api);
     ASSERT_NE(stop, order.end());
@@ -256,8 +284,7 @@
     EXPECT_TRUE(MenuController::IsUIEnable());
     EXPECT_FALSE(DB::User() && DB::User()->InitializeLoadCompleted);
 
-    Tap("ButtonPositive");
-    ASSERT_TRUE(RunUntil(60, [this] { return engine.FindFirstObjectOfType<MessageDialog>() == nullptr; })) << Screen();
+    ASSERT_TRUE(CloseDialog()) << Screen();
     // Back from the connecting screen to a title that takes taps.
     EXPECT_TRUE(TitleReady()) << Screen();
     EXPECT_FALSE(DB::LoginInfo());
@@ -267,12 +294,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, LoginFaults,
     ::testing::Combine(::testing::Values("AppInfo", "Login", "ChapterMst", "SpecialAbilityMst", "VoiceMst", "UserInfo", "ShopList"),
-        ::testing::Values(StepFault { "result", R"({"kind":"result","value":2,"times":-1})", 1.0f / 30.0f, Answered, "パラメータ不正エラーです。" },
-            StepFault { "status", R"({"kind":"status","value":500,"times":-1})", 0.5f, Answered, "通信結果の情報がありません。" },
-            StepFault { "broken", R"({"kind":"broken","times":-1})", 1.0f / 30.0f, Answered, "通信結果の情報がありません。" },
-            StepFault { "drop", R"({"kind":"drop","times":-1})", 0.5f, Answered, "通信結果の情報がありません。" },
-            StepFault { "delay", R"({"kind":"delay","value":70000,"times":-1})", 1.0f, std::chrono::milliseconds(10), "通信結果の情報がありません。", false },
-            StepFault { "maintenance", R"({"kind":"maintenance","times":-1})", 1.0f / 30.0f, Answered, "メンテナンス" })),
+        ::testing::Values(StepFault { "result", 2, 1.0f / 30.0f, Answered, "パラメータ不正エラーです。" },
+            StepFault { "status", 500, 0.5f, Answered, NoResultText },
+            StepFault { "broken", 0, 1.0f / 30.0f, Answered, NoResultText },
+            StepFault { "drop", 0, 0.5f, Answered, NoResultText },
+            StepFault { "delay", 70000, 1.0f, std::chrono::milliseconds(10), NoResultText, false },
+            StepFault { "maintenance", 0, 1.0f / 30.0f, Answered, "メンテナンス" })),
     [](auto const& info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 // A catalogue that cannot be reached: the login stops after its login
@@ -280,16 +307,13 @@
 TEST_F(LoginEndToEnd, AnUnreachableCatalogueEndsTheLoginWithTheStandardMessage)
 {
     platform::engine::GameService<platform::assets::RemoteCatalogue>(engine).SetBaseUrl("http://127.0.0.1:1/catalogue");
-    ASSERT_TRUE(TitleReady()) << Screen();
-    engine.Services().GetOrCreate<platform::storage::PreferenceStore>().SetString(DB::UserIdKey, "1");
-    Tap("ScreenButton");
-    ASSERT_TRUE(RunUntil(900, [this] { return ShownDialog() != nullptr; }, 0.5f)) << Screen();
+    ASSERT_TRUE(SeedTitleReady()) << Screen();
+    ASSERT_TRUE(LoginEndsInDialog(0.5f)) << Screen();
     EXPECT_EQ(Asked(), (std::vector<std::string> { "AppInfo", "Login" }));
-    EXPECT_NE(ShownDialog()->textMessage->GetText().find("通信結果の情報がありません。"), std::string::npos);
+    EXPECT_NE(ShownDialog()->textMessage->GetText().find(NoResultText), std::string::npos);
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(MenuController::IsUIEnable());
-    Tap("ButtonPositive");
-    ASSERT_TRUE(RunUntil(60, [this] { return engine.FindFirstObjectOfType<MessageDialog>() == nullptr; })) << Screen();
+    ASSERT_TRUE(CloseDialog()) << Screen();
     EXPECT_FALSE(DB::LoginInfo()) << "the player is logged out again";
 }
 
@@ -338,16 +362,13 @@
 // half-logged-in title.
 TEST_P(LoginBadData, EndsInTheDataErrorAndALogout)
 {
-    ASSERT_TRUE(TitleReady()) << Screen();
-    engine.Services().GetOrCreate<platform::storage::PreferenceStore>().SetString(DB::UserIdKey, "1");
-    Tap("ScreenButton");
-    ASSERT_TRUE(RunUntil(900, [this] { return ShownDialog() != nullptr; })) << Screen();
+    ASSERT_TRUE(SeedTitleReady()) << Screen();
+    ASSERT_TRUE(LoginEndsInDialog()) << Screen();
     EXPECT_EQ(ShownDialog()->textMessage->GetText(), "データ不正エラーです。\n一度ログアウトします。");
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(DB::User()) << "the records are there until the logout";
 
-    Tap("ButtonPositive");
-    ASSERT_TRUE(RunUntil(60, [this] { return engine.FindFirstObjectOfType<MessageDialog>() == nullptr; })) << Screen();
+    ASSERT_TRUE(CloseDialog()) << Screen();
     EXPECT_FALSE(DB::LoginInfo());
     EXPECT_FALSE(DB::User());
     EXPECT_TRUE(TitleReady()) << Screen();
